The log switch end-to-end test only looks for the enable and disable marker lines in the log file. It should also prove that an ordinary message reaches the file while logging is on and stays out of it after logging is switched off, because that is what the user consents to.

After each switch the test flushes the logger and searches the log file for a marker, `=== Enable Log ===` or `=== Disable Log ===`. Those markers show that the notification arrived, but they say little about where later messages go. A logger that wrote the disable marker and then kept its file writer would satisfy both marker checks, although the user had just turned logging off. The stored setting and the service's config value would not reveal it either.

I add one ordinary `info` line in each state, with texts that cannot be confused with each other or with the markers. With the switch on, `logged while on` has to turn up in the file. With the switch off, `logged while off` must not. Under the present checks, a file holding the disable marker followed by `logged while off` passes; under the new ones it fails. The correct sequence, with both markers and only `logged while on`, passes.

The off case needs care about timing. The logger hands the disable marker over before it changes its writer, so seeing the marker in the file does not mean the switch is complete. A line logged right then could still legitimately reach the file, and the test would fail now and then. The logger's documented signal that a switch is complete is `currentWriter()` returning the new writer, so I wait for `StdOutputStream::instance()` before logging the second line. I use the same wait with `FileHandlerOutputStream::instance()` on the enable side, so both halves rest on the same rule. A fixed sleep would be slower and still not certain.

For the absence check, one `flush()` is enough, because it blocks until every line queued earlier has been written; polling for something that must not appear would only cost time. I assert on the writer waits, since the message checks mean nothing if the switch never completes. I keep all this inside the existing test rather than in a second one: the distributed centre and the shared logger are process-wide, so another test with its own private bus would probably inherit a centre tied to the first bus.

@@ -78,12 +78,31 @@
     return ReadFile(logFile).find("=== Enable Log ===") != std::string::npos;
   }, kBound)) << ReadFile(logFile);
 
+  // An ordinary line goes to the file too once the logger's writer is the file.
+  vesk::shared::VESKLog& logger = vesk::shared::VESKLog::shared();
+  ASSERT_TRUE(WaitFor([&] {
+    return logger.currentWriter() == vesk::shared::FileHandlerOutputStream::instance();
+  }, kBound));
+  logger.info("logged while on");
+  EXPECT_TRUE(WaitFor([&] {
+    vesk::shared::VESKLog::flush();
+    return ReadFile(logFile).find("logged while on") != std::string::npos;
+  }, kBound)) << ReadFile(logFile);
+
   model.setEnableLog(false);
   EXPECT_TRUE(WaitFor([&] { return EnableLogValue(config) == 0; }, kBound)) << ReadFile(config);
   EXPECT_TRUE(WaitFor([&] {
     vesk::shared::VESKLog::flush();
     return ReadFile(logFile).find("=== Disable Log ===") != std::string::npos;
   }, kBound)) << ReadFile(logFile);
+  // The disable marker is handed over before the writer changes, so wait for the writer itself;
+  // a line logged from then on stays out of the file.
+  ASSERT_TRUE(WaitFor([&] {
+    return logger.currentWriter() == vesk::shared::StdOutputStream::instance();
+  }, kBound));
+  logger.info("logged while off");
+  vesk::shared::VESKLog::flush();
+  EXPECT_EQ(ReadFile(logFile).find("logged while off"), std::string::npos) << ReadFile(logFile);
   EXPECT_EQ(settings.value(kDidEnableLogKey).toBool(), false);
 }
 
